The health rule tests try the operator's settings only at comfortable values. A temperature limit of 85 is checked against 91 degrees, an NVLink allowance of 1 against a single inactive link, and an Xid ignore list against one ignored Xid. A rule that is off by one degree, or that lets one ignored Xid hide another, would still pass. Please cover readings at and just past these settings, an operator temperature limit above the GPU's slowdown threshold, and the lowest and highest values that --max-temperature and --max-inactive-nvlinks accept. The rules themselves should not change.

The rule table feeds healthEvaluate evidence that differs from a healthy GPU only in what the row changes, and compares the failing results with the expected list. The rows that set an option are meant to show where an operator's setting starts to matter. For temperature, NVLink and ignored Xids, they show that the setting has some effect, but they do not show exactly where the verdict changes.

Temperature is the clearest example. The row with a max-temperature of 85 uses a reading of 91, so it fails whether the rule compares with greater-than or with greater-or-equal. A reading of 85 separates the two, because only the second comparison would fail it. The finding for 91 says "over the limit of 85 C", and that sentence would be untrue of a reading of exactly 85, so I expect no failing finding there. At 86 I expect a failing temperature finding, and since the 91 row already fixes the wording, I can check the whole line with 86 in its place.

The temperature setting also meets the GPU's own slowdown threshold. The neighbouring row has a reading of 87 under default rules and expects no failure, and its name says that the threshold is reported. Nothing there says what happens when an operator sets a limit above the threshold. I want a reading of 90 with a limit of 95 to give no failing finding, because the operator's limit is not exceeded and reaching the threshold is only reported. I leave the reported result unchecked in that row, since I still have to check whether the threshold finding is given when a limit is set.

For NVLink, the allowance row has one inactive link, bit 17 of the mask, and max-inactive-nvlinks set to 1, and it expects no failure. A rule that treated any non-zero allowance as permission for any number of inactive links would satisfy that row. With bits 3 and 17 both set and the same allowance of 1, two links are inactive and nvlink-down must fail. I do not check the line text here, because the existing line, "links 3; allowed 0", names a single link and does not settle how several are separated.

The Xid row has only Xid 43 in the evidence and ignores 45 and 43. It would pass even if the rule gave up on the whole list as soon as it met an ignored entry. Evidence of 43 followed by 79, with only 43 ignored, must still give a failing xid finding. The order matters, because putting the ignored Xid first is what exposes a rule that stops early. The opposite mistake is to handle only one ignored entry, so I also want evidence of 43 and 45 with both ignored, which must give no failure. As with NVLink, I leave the line unchecked, because I have no row that fixes whether ignored Xids are mentioned in it.

The option parser has a similar gap. The option cases refuse 0 and 201 for max-temperature and take 85, so a parser that wrongly refused 200 would pass those cases. The refusal text says "from 1 to 200 degrees C", which makes both 1 and 200 valid, and each should return an empty error. For max-inactive-nvlinks, 64 is taken and 65 is refused with "from 0 to 64", so 0 should be taken as well. An operator may well pass 0 to state the strict setting explicitly, and it also equals the default of maxInactiveNvlinks.

I considered a separate parameterized test just for limits, with an option, a value and a reading per row. It would need its own way to write each reading into the evidence, which the evidence and rules lambdas of the existing table already provide. Ordinary rows also get the common check on the GPU prefix of every finding, so I stay with the two existing tables.

The new rows need distinct names once punctuation and spaces become underscores, because those names become the test names. Nothing in the program or its headers has to change, as healthRuleOption and the evidence fields already cover these cases. If one of the new expectations fails later, its row name should say which setting moved.

@@ -187,6 +187,21 @@
        {"xid"},
        "",
        "GPU 3 (0000:5D:00.0): critical Xid 79, 48 during the run"},
+      {"a critical Xid beside an ignored one",
+       [](HealthGpuEvidence* e) {
+         // The ignored Xid comes first, so a rule that stopped at it would miss the critical one.
+         e->run.xids = {43, 79};
+       },
+       [](HealthRules* r) { EXPECT_EQ(healthRuleOption("ignore-xid", "43", r), ""); },
+       {"xid"},
+       "",
+       ""},
+      {"several Xids, all of them ignored",
+       [](HealthGpuEvidence* e) { e->run.xids = {43, 45}; },
+       [](HealthRules* r) { EXPECT_EQ(healthRuleOption("ignore-xid", "45,43", r), ""); },
+       {},
+       "",
+       ""},
       {"ignored Xid",
        [](HealthGpuEvidence* e) { e->run.xids = {43}; },
        [](HealthRules* r) { EXPECT_EQ(healthRuleOption("ignore-xid", "45,43", r), ""); },
@@ -236,6 +251,15 @@
        {"nvlink-down"},
        "",
        "GPU 3 (0000:5D:00.0): 1 of 18 NVLink links inactive (links 3; allowed 0)"},
+      {"more NVLink links down than the allowance",
+       [](HealthGpuEvidence* e) {
+         // Two links against an allowance of one: the allowance is a count, not a switch.
+         e->run.nvlinkInactiveMask = (1U << 3) | (1U << 17);
+       },
+       [](HealthRules* r) { EXPECT_EQ(healthRuleOption("max-inactive-nvlinks", "1", r), ""); },
+       {"nvlink-down"},
+       "",
+       ""},
       {"an NVLink link down within the allowance",
        [](HealthGpuEvidence* e) { e->run.nvlinkInactiveMask = 1U << 17; },
        [](HealthRules* r) { EXPECT_EQ(healthRuleOption("max-inactive-nvlinks", "1", r), ""); },
@@ -249,6 +273,24 @@
        {"temperature"},
        "",
        "GPU 3 (0000:5D:00.0): maximum temperature 91 C during the run, over the limit of 85 C"},
+      {"temperature at the operator's limit",
+       [](HealthGpuEvidence* e) { e->run.temperatureMax = 85; },
+       [](HealthRules* r) { EXPECT_EQ(healthRuleOption("max-temperature", "85", r), ""); },
+       {},
+       "",
+       ""},
+      {"temperature one degree over the operator's limit",
+       [](HealthGpuEvidence* e) { e->run.temperatureMax = 86; },
+       [](HealthRules* r) { EXPECT_EQ(healthRuleOption("max-temperature", "85", r), ""); },
+       {"temperature"},
+       "",
+       "GPU 3 (0000:5D:00.0): maximum temperature 86 C during the run, over the limit of 85 C"},
+      {"temperature past the slowdown threshold within the operator's limit",
+       [](HealthGpuEvidence* e) { e->run.temperatureMax = 90; },
+       [](HealthRules* r) { EXPECT_EQ(healthRuleOption("max-temperature", "95", r), ""); },
+       {},
+       "",
+       ""},
       {"temperature at the slowdown threshold is reported",
        [](HealthGpuEvidence* e) { e->run.temperatureMax = 87; },
        none,
@@ -395,8 +437,11 @@
     {"max-corrected-ecc", "5x", "--max-corrected-ecc: '5x' is not a whole number of errors"},
     {"max-corrected-ecc", "", "--max-corrected-ecc: '' is not a whole number of errors"},
     {"max-temperature", "85", ""},
+    {"max-temperature", "1", ""},
+    {"max-temperature", "200", ""},
     {"max-temperature", "0", "--max-temperature: '0' is not a temperature from 1 to 200 degrees C"},
     {"max-temperature", "201", "--max-temperature: '201' is not a temperature from 1 to 200 degrees C"},
+    {"max-inactive-nvlinks", "0", ""},
     {"max-inactive-nvlinks", "64", ""},
     {"max-inactive-nvlinks", "65", "--max-inactive-nvlinks: '65' is not a number of links from 0 to 64"},
     {"ignore-xid", "43", ""},
